The round-trip benchmarks are there to measure latency, but each run reports its time only as an average over all trips. A run in which a few trips stall looks the same as one in which every trip is slightly slower, so a tail caused by the hub cannot be told from a general slowdown, nor compared with the plain echo. Each round-trip benchmark, through the hub, against both echoes and with the own client, should also report the median, 99th percentile and longest trip in microseconds, as p50_us, p99_us and max_us. The existing figures should keep their meaning.

The round-trip benchmarks time a whole loop. In the hub benchmark each iteration sends `pair.a_to_b` from the first client, receives it on the second, sends `pair.b_to_a` back and receives that on the first. After the loop the code calls `set_counters`, which derives bytes processed and `packets_per_s` from the iteration count. The duration of a single trip is never taken, so the library can only divide the total time by the number of iterations.

For throughput an average is the right figure, but for latency it hides the interesting part. A packet that goes through the hub probably crosses several threads, and a late wake-up on one of them delays that single trip. The mean spreads such a delay over all the other trips, where it looks like a small general cost.

An example with 100 trips shows this. If 98 trips take 30 µs and two take 500 µs, the total is 3940 µs and the mean is 39.4 µs. If all 100 trips take 39.4 µs, the mean is also 39.4 µs, and `packets_per_s` is about 50,800 in both cases. The present output cannot tell the two runs apart, although the first has a serious tail and the second has none.

The measurement therefore has to happen inside the loop, once per trip. Three loops need it: the one in the hub benchmark, the one in `echo_round_trips`, and the one in `BM_ClientRoundTrip`. All three share a shape: run one trip, then report two packets and twice the packet size per iteration. I prefer to move that shape into one function, `round_trips`, which takes the trip as a closure, rather than repeat clock reads and three counters in each loop. It also guarantees that the hub and the echo are measured in the same way, which matters because the comparison is the purpose of having both.

The simplest store would be a vector of durations, sorted at the end. I decide against it because its memory grows with the iteration count, which the library chooses, and because a reallocation in the middle of a run would itself appear as a slow iteration. Reserving space up front avoids the reallocation but still writes to fresh memory throughout the run. Fixed buckets cost the same for a run of any length.

The class `TripTimes` counts nanoseconds in buckets whose width grows with the value. Values below 128 have a bucket each. Above that, the value is shifted right until its top seven bits remain, which gives a number from 64 to 127, and the shift and that number together select the bucket. A bucket is at most 1/64 as wide as the smallest value it holds, so a reported quantile is at most about 1.6% above the true one. That is precise enough for figures that vary more than this between runs.

The array has to cover every 64-bit value, so that `add` needs no range check. The largest shift is 57 and the largest remaining number is 127, so the highest index is 57 * 64 + 127, which is 3775. The array has 59 * 64 entries, which is 3776, so that index is the last valid one. At eight bytes each this is about 30 KB, which is acceptable as a local variable of the function.

For the first example run, 30,000 ns is shifted by 8 to 117, and the upper end of that bucket is 30,207 ns. The two slow trips of 500,000 ns fall into a bucket that ends at 503,807 ns. The median needs the 50th trip, which lies in the first bucket, so `p50_us` is 30.207. The 99th percentile needs the 99th trip; the first bucket holds only 98, so it comes from the second one. In the run where every trip takes 39.4 µs, all three new figures are 39.4.

In that first run the upper end of the slow bucket lies above any time that was actually measured. I keep the longest time exactly and never let a quantile exceed it, so `p99_us` and `max_us` are both 500 there rather than 503.807 and 500. Without that limit the output could show a 99th percentile greater than the maximum, which would make a reader distrust both numbers. The same limit is what gives exactly 39.4 in the uniform run.

Short runs need a word. With fewer than 100 trips the rank for the 99th percentile rounds up to the last trip, so `p99_us` equals `max_us`. This is the honest answer for so few samples, and it may well occur for the largest packets. With no trips at all, the search through the buckets finds nothing and the result is the longest time, which is still 0, so no division and no invalid value can arise.

The first trip of each run goes over connections that have just been opened, so it may be slower than the rest, and it will then appear in `max_us`. I keep it in the measurement. Running one trip before the loop would remove it, but it would also change what the existing mean covers, and the existing figures should stay comparable with earlier results. The median and, in a long run, the 99th percentile are hardly affected by one trip.

Each trip gains two reads of `steady_clock`, the update of one bucket and a call through `std::function`. `std::function` is already how the streaming helper takes its send operation, so this follows the file's habit. The cost is probably some tens of nanoseconds per trip, small beside a trip over loopback sockets. It is also equal for hub, echo and own client, so their differences remain valid.

The byte and packet counts do not change. The closures end with the same `DoNotOptimize` on the received size as the loops do now, and `round_trips` calls `set_counters` with twice the packet size and two packets, exactly the arguments that each loop passes today. The only thing a reader of the output notices is the three additional counters. A script that writes the results as a table should be checked once, because the streaming benchmarks will not have these columns. The comment at the top of the source describes round trips only as latency, so it should say which figures that now means.

A benchmark has no assertions, so checking it means looking at one run of each round-trip benchmark. The median must not exceed the 99th percentile, and that must not exceed the maximum. The bucket arithmetic deserves a check at its edges: 127 maps to index 127, 128 maps to index 128, and 255 maps to index 191, whose upper end is 255 again. If those three hold, the transition from exact to growing buckets has no gap and no overlap.

@@ -1,10 +1,17 @@
 // One packet between two clients through the hub, beside a plain Beast echo of the same bytes:
-// round trips (latency) and one-way streams (packets per second), for small and large packets;
+// round trips (latency: mean, median, 99th percentile and longest) and one-way streams (packets
+// per second), for small and large packets;
 // the same with the process's own hub client (send queue, receive closures) at one end.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -214,26 +221,96 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * packets_per_iteration, benchmark::Counter::kIsRate);
 }
 
+// The times of single round trips, counted in buckets that widen with the time: a bucket is at most
+// 1/64 as wide as the times in it, and a run of any length takes the same memory.
+class TripTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++m_counts[bucket_of(ns)];
+    ++m_total;
+    m_longest = std::max(m_longest, ns);
+  }
+
+  // The microseconds within which `share` of the trips ended, rounded up to the end of a bucket but
+  // never past the longest trip; 0 without trips.
+  [[nodiscard]] double quantile_us(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+    const auto wanted = std::max<std::uint64_t>(rank, 1);
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+      seen += m_counts[bucket];
+      if (seen >= wanted) return to_us(std::min(upper_end(bucket), m_longest));
+    }
+    return longest_us();
+  }
+
+  [[nodiscard]] double longest_us() const { return to_us(m_longest); }
+
+ private:
+  static constexpr std::uint64_t steps = 64;
+  // The bits of a number from `steps` up to twice that.
+  static constexpr std::size_t step_bits = 7;
+  // Enough for every 64-bit time.
+  static constexpr std::size_t bucket_count = (66 - step_bits) * steps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * steps) return ns;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - step_bits;
+    return shift * steps + (ns >> shift);
+  }
+  // The longest time that bucket_of puts into the bucket.
+  static std::uint64_t upper_end(std::uint64_t bucket) {
+    if (bucket < 2 * steps) return bucket;
+    const std::uint64_t shift = bucket / steps - 1;
+    return ((bucket - shift * steps + 1) << shift) - 1;
+  }
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::uint64_t, bucket_count> m_counts{};
+  std::uint64_t m_total = 0;
+  std::uint64_t m_longest = 0;
+};
+
+// Each iteration is one round trip made by `trip`, of two packets of `bytes` each; every trip is
+// also timed on its own, for the spread that the mean hides.
+void round_trips(benchmark::State& state, const std::function<void()>& trip, std::size_t bytes) {
+  TripTimes times;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    trip();
+    times.add(std::chrono::steady_clock::now() - begin);
+  }
+  set_counters(state, 2 * bytes, 2);
+  state.counters["p50_us"] = times.quantile_us(0.5);
+  state.counters["p99_us"] = times.quantile_us(0.99);
+  state.counters["max_us"] = times.longest_us();
+}
+
 // A to B and back through the hub: each iteration is one round trip of two routed packets.
 void BM_HubRoundTrip(benchmark::State& state) {
   HubPair pair(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    pair.first.send(pair.a_to_b);
-    pair.second.receive();
-    pair.second.send(pair.b_to_a);
-    benchmark::DoNotOptimize(pair.first.receive());
-  }
-  set_counters(state, 2 * pair.a_to_b.size(), 2);
+  round_trips(
+      state,
+      [&] {
+        pair.first.send(pair.a_to_b);
+        pair.second.receive();
+        pair.second.send(pair.b_to_a);
+        benchmark::DoNotOptimize(pair.first.receive());
+      },
+      pair.a_to_b.size());
 }
 
 void echo_round_trips(benchmark::State& state, std::uint16_t port) {
   HubPair pair(static_cast<std::size_t>(state.range(0)));
   Client client(port, "/");
-  for (auto _ : state) {
-    client.send(pair.a_to_b);
-    benchmark::DoNotOptimize(client.receive());
-  }
-  set_counters(state, 2 * pair.a_to_b.size(), 2);
+  round_trips(
+      state,
+      [&] {
+        client.send(pair.a_to_b);
+        benchmark::DoNotOptimize(client.receive());
+      },
+      pair.a_to_b.size());
 }
 
 // The same bytes to a plain Beast echo on one thread and back.
@@ -336,11 +413,13 @@
   const auto page = HubPair::make("bench-page");
   Client first(hub_port(), target_of(page));
   const std::string to_own = packet_bytes(page, own.identity(), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    first.send(to_own);
-    benchmark::DoNotOptimize(first.receive());
-  }
-  set_counters(state, 2 * to_own.size(), 2);
+  round_trips(
+      state,
+      [&] {
+        first.send(to_own);
+        benchmark::DoNotOptimize(first.receive());
+      },
+      to_own.size());
 }
 
 // The own client streams to B through the hub from its send queue.
